Choosing a strip and placing it is hard to follow and risky to change. How equal parts are spaced by the kerf is spelled out separately for the fit check and for the positions, in two different forms and once per axis. Whether the strip runs as a row or a column is settled deep inside nested conditions and then overridden at cut level 0. Rework these steps so that the spacing has one definition, the direction rule reads as a rule, and each way a region can fail is plain. Layouts, statuses, region marks and clean-up requests must stay exactly as they are.

ChooseStrip does several jobs in one nested body today. It checks whether the region is already stuck, asks FirstDetailBlock for the block to use, measures that block, decides the direction, fills the choice and finally corrects the direction for cut level 0. The status starts as status_nothing_fits and only becomes status_placed three levels down, so a reader has to carry both status and first through the whole function to learn how a region fails.

There are three ways to end without a strip, and the nesting hides them. The region may already be stuck, in which case only needs_cleanup may change. There may be no block, in which case the region is marked with SetStuck. Or there may be a block whose extent exceeds the region, in which case nothing is marked. I want these to be three separate returns, because their side effects differ and the difference matters to later steps.

The second problem is the kerf arithmetic. The fit check computes a width as cols times the part width plus cols minus one kerfs, and repeats that for the height. The placement loop computes the start of part i as i times the sum of kerf and part size, again once per axis. These are two forms of the same rule, that a kerf lies between neighbouring parts, and nothing in the code ties them together. If somebody adjusts the spacing in one form only, a strip could pass the check and then be laid out to a different length.

I therefore take the offset of part i as the basic rule and derive the length of a line from it. The last of n parts starts at offset n minus one, and the line ends one part size further on. Expanding that gives n sizes and n minus one kerfs, which is exactly what the fit check uses now, so the derivation changes no value.

An example with numbers confirms it. Take 3 columns of width 600 with a kerf of 4. The present check computes 3 * 600 + 2 * 4 = 1808. The new calculation gives an offset of 2 * 604 = 1208 for the last part, plus 600, which is also 1808. A region 1808 wide accepts the row in both versions and a region 1807 wide refuses it, because the comparison stays greater-or-equal.

Placement gives the same agreement. For a row in a region whose x is 100, the present loop puts the parts at 100, 704 and 1308, each with the region's y. PartOffset returns 0, 604 and 1208 for the same parts, so the positions are identical. For a column the roles of x and y are exchanged, and the coordinate across the strip is still the region's own.

Integer width deserves care here. The present formulas are evaluated in 64 bits, and the positions then go through Checked32. I keep both: the part size is widened before the kerf is added, the index is a 64-bit parameter, and the loop still passes the sum to Checked32. The count is also widened before one is subtracted from it. A count of zero still gives a length of minus one kerf, as the present expression does.

The direction rule currently computes a default and then overrides it in two branches. I turn the order round: a row that holds every remaining piece wins first, then a column that does, and only after that are the free areas compared. When cols and rows both equal the piece count, the row is still chosen. When the free areas are equal the row also still wins, provided cols is above zero.

Cut level 0 has a subtlety that a careless rewrite would change. The present code takes the count from the direction the block asks for and only afterwards forces as_row to false. Suppose a block has 3 columns, 2 rows and 10 pieces left, with a larger free area after the row than after the column. The rule picks the row, so the count is 3, and at cut level 0 those 3 parts are laid as a column.

My version gives the same result in that case: count is 3 and as_row is false at level 0, while at level 1 count is 3 and as_row is true. It would be tempting to choose the direction first and then take the count from the final direction, but that would give 2 at level 0 and change layouts. Whether the sizing ever produces such a block on a whole sheet still has to be checked, and it is a separate question from this rework. I state the order in a comment so that nobody tidies it away by accident.

The failure paths keep their effects. A stuck region may still request clean-up when spent_to_process_ is above zero, and it still returns before any search. FirstDetailBlock still receives needs_cleanup, so a search that meets spent details reports them even when it finds no block. The choice is reset at the start, so every failed return leaves a default choice behind, with as_row false and a count of zero.

I put the rules in an unnamed namespace, as plain functions that receive their values as arguments. More member functions would widen the class for something that needs none of its state. Local lambdas would not do either, since ChooseStrip and PlaceStrip are separate functions and both need the spacing rule. The turning of a part for its pass moves there too, because it is a rule about a part's sides and its two mirrored comparisons are easier to read next to a name. The test for whether a part may turn stays in PlaceStrip, since it depends on the sheet's texture.

In PlaceStrip I keep assigning the position to p inside the loop instead of building each part afresh. The code after the loop probably reads p as the last part placed, so replacing that variable would be a wider change with no benefit here. The order of the steps for each part also stays as it is.

The program's tests compare this solver with a plain reference method, so they are the natural guard for unchanged layouts. Beyond that, a test should pin down a row that exactly fills the region and the same row in a region one millimetre narrower. It should also cover a block whose row and column both hold all remaining pieces, equal free areas, and a strip at cut level 0 whose block prefers a row.

@@ -5,7 +5,8 @@
  * reruns the job on sheets made to the material's size or cancels it, and otherwise the maps are
  * assembled. FillStep is the shared step: it picks a strip, places it, merges and reorders the
  * region index, and sets keep_filling to tell its caller's loop whether to go on. current_region
- * and current_sheet always change together through MakeCurrent.
+ * and current_sheet always change together through MakeCurrent. The rules for the spacing, the
+ * direction and the turning of a strip's parts come first, as functions without state.
  */
 #include "simple_solver.h"
 
@@ -17,6 +18,60 @@
 #include "int32_arith.h"
 
 namespace Vardel {
+
+namespace {
+
+// Where part i of a line of equal parts starts, counted from 0 and measured from the start of the
+// line: every part before it takes its own size and one kerf. Worked out in 64 bits.
+int64_t PartOffset(int64_t i, int32_t size, int32_t kerf) {
+    return (int64_t{size} + kerf) * i;
+}
+
+// The length of a line of equal parts, with the kerf only between them: 3 parts of 600 with a kerf
+// of 4 span 2 * 604 + 600 = 1808.
+int64_t LineLength(int32_t count, int32_t size, int32_t kerf) {
+    return PartOffset(int64_t{count} - 1, size, kerf) + size;
+}
+
+// Whether the block's row and its column both stay within the region.
+bool BlockWithinRegion(const BlockCandidate& block, const plane_region& region, int32_t kerf) {
+    return region.width >= LineLength(block.cols, block.part.width, kerf) &&
+           region.height >= LineLength(block.rows, block.part.height, kerf);
+}
+
+// Whether the block asks for a strip along its row. A row or column that already holds every
+// remaining piece is taken as it is, and the row is checked first; otherwise the line that leaves
+// more space wins, and the row wins a tie.
+bool PrefersRow(const BlockCandidate& block) {
+    if (block.cols == block.part.cnt) {
+        return true;
+    }
+    if (block.rows == block.part.cnt) {
+        return false;
+    }
+    return block.free_after_row >= block.free_after_column && block.cols > 0;
+}
+
+// The strip to cut from the block in a region of the given cut level. At cut level 0 the strip is
+// always laid as a column, but its count still follows the direction the block asks for.
+TKZSimpleSolver::StripChoice StripOfBlock(const BlockCandidate& block, int32_t cut_level) {
+    const bool prefers_row = PrefersRow(block);
+    TKZSimpleSolver::StripChoice choice;
+    choice.source = block.source;
+    choice.as_row = prefers_row && cut_level != 0;
+    choice.first_pass = block.first_pass;
+    choice.count = prefers_row ? block.cols : block.rows;
+    return choice;
+}
+
+// Turns a part so that its long side goes along x on the first pass, and along y otherwise.
+void TurnForPass(plane_region& part, bool first_pass) {
+    if (first_pass ? part.width < part.height : part.width > part.height) {
+        std::swap(part.width, part.height);
+    }
+}
+
+}  // namespace
 
 const char* const TKZSimpleSolver::kProcessingMapsMessage =
     "Обработка получившихся карт. Пожалуйста, подождите...";
@@ -395,52 +450,26 @@
                                                           StripChoice& choice) {
     const plane_region& region = *region_it;
     const BlockLimits limits = Limits();
-    SolveStatus status = status_nothing_fits;
     choice = StripChoice{};
-    std::optional<BlockCandidate> first;
     if (index_.IsStuck(region_it)) {
         // No block fitted this region before, and none can now. Building the
         // blocks would still have met the details without pieces.
         needs_cleanup = needs_cleanup || spent_to_process_ > 0;
-    } else {
-        // Only the first block of the order is ever taken: sizing keeps every
-        // block's row and column within the region, so the first one fits.
-        first = FirstDetailBlock(region, packed_, SheetHasTexture(region.sheet_index), limits,
-                                 needs_cleanup);
-        if (!first) {
-            index_.SetStuck(region_it);
-        }
-    }
-    if (first) {
-        const BlockCandidate& b = *first;
-        const int64_t k = limits.kerf;
-        // The block's extent puts the kerf only between parts: 3 columns of width 600 with a kerf
-        // of 4 span 3*600 + 2*4 = 1808.
-        const int64_t w = int64_t{b.cols} * b.part.width + (b.cols - 1) * k;
-        const int64_t h = int64_t{b.rows} * b.part.height + (b.rows - 1) * k;
-        if (region.width >= w && region.height >= h) {
-            // The strip runs along the row when more space is left after the row than after the
-            // column. A block whose row or column already holds every remaining piece takes that
-            // line instead, and the row is checked first.
-            bool as_row = b.free_after_row >= b.free_after_column && b.cols > 0;
-            if (b.cols == b.part.cnt) {
-                as_row = true;
-            } else if (b.rows == b.part.cnt) {
-                as_row = false;
-            }
-            choice.source = b.source;
-            choice.as_row = as_row;
-            choice.first_pass = b.first_pass;
-            choice.count = as_row ? b.cols : b.rows;
-            status = status_placed;
-        }
-    }
-    // On a region at cut level 0 the strip is always laid as a column, even after the choice
-    // above.
-    if (region.cut_level == 0) {
-        choice.as_row = false;
-    }
-    return status;
+        return status_nothing_fits;
+    }
+    // Only the first block of the order is ever taken: sizing keeps every
+    // block's row and column within the region, so the first one fits.
+    const std::optional<BlockCandidate> block = FirstDetailBlock(
+        region, packed_, SheetHasTexture(region.sheet_index), limits, needs_cleanup);
+    if (!block) {
+        index_.SetStuck(region_it);
+        return status_nothing_fits;
+    }
+    if (!BlockWithinRegion(*block, region, limits.kerf)) {
+        return status_nothing_fits;
+    }
+    choice = StripOfBlock(*block, region.cut_level);
+    return status_placed;
 }
 
 void TKZSimpleSolver::PlaceStrip(const StripChoice& choice, RegionList::iterator region) {
@@ -458,23 +487,16 @@
     // Parts may turn unless the sheet has texture and the part is fixed. On the first pass the
     // long side goes along x, and otherwise along y.
     if (!SheetHasTexture(r.sheet_index) || p.is_rotatable) {
-        if (choice.first_pass ? p.width < p.height : p.width > p.height) {
-            std::swap(p.width, p.height);
-        }
+        TurnForPass(p, choice.first_pass);
     }
     // Flips the source's turned flag when the placed width differs from the source width: a 720 x
     // 560 source laid as 560 x 720 becomes turned.
     p.turned = source->turned != (p.width != source->width);
     for (int32_t i = 0; i < choice.count; ++i) {
-        if (choice.as_row) {
-            // The i-th part is offset by i times the part size plus the kerf, and the sum is
-            // worked out in 64 bits.
-            p.x = Checked32(r.x + (int64_t{k} + p.width) * i);
-            p.y = r.y;
-        } else {
-            p.x = r.x;
-            p.y = Checked32(r.y + (int64_t{k} + p.height) * i);
-        }
+        // The parts follow one another along the strip; across it they all start at the
+        // region's own edge.
+        p.x = choice.as_row ? Checked32(r.x + PartOffset(i, p.width, k)) : r.x;
+        p.y = choice.as_row ? r.y : Checked32(r.y + PartOffset(i, p.height, k));
         p.sheet_index = r.sheet_index;
         p.kind = region_detail;
         p.cut_level = r.cut_level;
